When the sink of a variable-link report fails, the pass should end there and answer that failure. Today the two report passes look at the shared status word only after the reporting walk has returned. After a failure at a page item, the walk can therefore go on over the rest of the document although nothing more is reported. If the walk then fails for a reason of its own, its status replaces the sink's, and the caller learns the wrong cause. Links reported before the failure, progress, cancelling and the answer 1 without a record definition must stay as they are.

Both passes hand every link to the caller's sink and remember the first failure in a status word. The comment at the top of the file describes the effect: the first nonzero sink status silences the later reports and becomes the result, unless the walk itself answers nonzero. So a failure makes the pass quiet, but by itself it does not make the pass stop. I want it to stop.

The two pass functions show why. Each calls `WalkDocumentItems`, stores the answer in `walked`, and consults the word only afterwards, through `walked != 0 ? walked : word` or `walked != 0 ? walked : frames.WalkStatus()`. A sink that fails on an early page item cannot be reported again in that pass. Yet unless the frame visitor's own answer carries the failure up, the walk visits every remaining page, masters included, for nothing.

The order of that last expression is the more serious weakness. `WalkDocumentItems` has failures of its own, for example when a story cannot list its anchored items. If one of those comes after the sink's failure, `walked` wins and the earlier status disappears. The caller in the report runs takes this value as the status of the pass, so it is told about a secondary problem instead of the first one.

Take a sink that answers 5 for the first linked text frame, in a document where a later story makes the walk answer 1. With the present lines and a walk that continues, the word holds 5 and `walked` is 1, so `RunVarLinkReportPasses` answers 1. With the new behaviour the walk ends at that first frame with status 5, the later story is never reached, and the pass answers 5.

Now take the same sink and a document in which the walk has no trouble. Both versions call the sink once and answer 5, because the word already suppresses later reports. The difference is only in the work: a walk that continues still visits the items after the failing one, while the new walk leaves them alone. That is why ending early costs the report no entries.

The walk already has the mechanism I need. A visitor that answers a nonzero status ends the visit of the children and later siblings, and the walk passes that status up and answers it. For a page item, `VisitItem` answers whatever `EndItem` answers once the item has been taken. So the natural place to turn the word into an answer is `EndItem`, after the item's data has been decoded and its link has been reported.

I do this in a small class, `EndingFrameCallback`, local to the anonymous namespace and derived from `ORVSVarLnkRptFrameCallback`. It inherits the constructors and overrides only `EndItem`: it runs the inherited `EndItem` first, so that whatever belongs to the end of an item still happens, and then answers `WalkStatus()` if that is nonzero. Declaring the override in the visitor's own class would mean changing its header, and only the passes need this behaviour.

A tempting alternative is to set the cancel flag when the sink fails. I reject it because the flag belongs to the caller and the walk never clears it. The caller would see a cancellation that no user asked for, and a second pass using the same flag would end at once. A failure and a cancellation must stay distinguishable.

On the text side, `ProcessLinkRun` answers 0 even after the sink has failed, and its comment relies on the word to carry the failure. The story visitor is documented to end its walk on a nonzero word, so this probably stops already. I still let `ProcessLinkRun` answer `*fStatus` after the report, since a nonzero answer from that hook ends the story's walk by contract. Both sides then state the same rule, and the runs that are not links keep answering 0.

The two pass functions duplicate the counting walk, the visitors' construction, the check for result 1 and the final choice of status. Correcting the ending twice would leave two copies to keep in step, so I move the sequence into one function, `RunReportPass`. It takes the frame scope and whether the story visitor takes part. The public functions keep their signatures and only choose those two arguments.

The differences between the passes have to survive this. The text pass counts items and characters and shows only the text visitor's bar. The frame pass counts items, gives a null character counter and shows the frame visitor's bar. I express this with `withText ? &characters : nullptr` and `showProgress && !withText`. The story visitor lives in a `std::optional`, constructed in place after the frame visitor, so it is never copied and its pointer to its own status word stays valid until the shared word replaces it.

For the final answer I reverse the preference: `word` if it is nonzero, else `walked`. When the walk ends on a visitor's failure the two normally agree, so the order rarely matters. Putting the word first still guarantees that the first recorded failure wins, whatever the walk answers on its way out. A walk that fails before any visitor does leaves the word at 0, and its own status is answered as before.

Some cases should not move. Without a record definition the visitors' results are nonzero, and the pass still answers 1 before the reporting walk. A cancelled walk answers 0, and with the word at 0 the pass answers 0 too. The counting walk's status stays ignored, because acting on it could withhold links that are reported today before the same problem is met. A link that does not decode also puts its status in the word, so at a page item it now ends the walk just as a sink failure does.

A test should use a sink that answers 5 on its first call, over a document with several linked items, and expect one call and the answer 5 from each pass. A second case should add something later in the document that makes the walk itself fail, and still expect 5. Two controls are worth having: a sink that always answers 0 receives the same links in the same order as before, and a walk that fails before any link is met still answers its own status.

@@ -2,12 +2,14 @@
  * Reports the variable links of a document to a sink given by the caller, one visitor covering
  * tagged text runs and another page items. The document walk drives the visitors; each decodes a
  * link into its own link info, and Report adds the page name and calls the sink. A status word
- * ties the reports together: the first nonzero sink status silences the later ones and becomes the
- * pass's result, unless the walk itself answers nonzero. Without a record definition a visitor's
- * result is 1, and the pass ends before its reporting walk.
+ * ties the reports together: the first failure, the sink's or that of a link that does not decode,
+ * ends the walk where it is met and becomes the pass's result; the walk's own status counts only
+ * without one. Without a record definition a visitor's result is 1, and the pass ends before its
+ * reporting walk.
  */
 #include "main/merge/VarLinkReportVisitors.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,6 +82,50 @@
     return options;
 }
 
+// The frame visitor of a pass. A failure met at an item is answered as the item's status, which ends the walk
+// there instead of leaving it to visit the rest of the document with nothing more to report.
+class EndingFrameCallback final : public ORVSVarLnkRptFrameCallback {
+public:
+    using ORVSVarLnkRptFrameCallback::ORVSVarLnkRptFrameCallback;
+
+    int32_t EndItem() override
+    {
+        const int32_t ended = ORVSVarLnkRptFrameCallback::EndItem();
+        return WalkStatus() != 0 ? WalkStatus() : ended;
+    }
+};
+
+// One report pass: the frame visitor over the items of the scope and, with text, the story visitor, in one walk.
+// 1 when a visitor could not be made, else the first failure a visitor met, else the walk's status.
+int16_t RunReportPass(const MergePassSwitches& switches, const UIDRef& document, const VarLinkReportSink& sink,
+                      int32_t frameScope, bool withText, int16_t* cancel)
+{
+    const bool showProgress = switches.showProgress != 0;
+    const WalkOptions options = ReportWalkOptions(switches);
+    int32_t items = 0, characters = 0;
+    // A walk without visitors that only counts, made with the same options so that the totals fit
+    // the walk below.
+    if (showProgress) {
+        (void)WalkDocumentItems(document, nullptr, nullptr, options, &items, withText ? &characters : nullptr,
+                                cancel);
+    }
+    // One bar serves the whole walk: the text visitor's, measured in characters, when there is one,
+    // else the frame visitor's.
+    EndingFrameCallback frames(showProgress && !withText, items, kFramesPassMessageKey, frameScope, sink);
+    std::optional<ORVSVarLnkRptTextCallback> text;
+    if (withText) text.emplace(showProgress, characters, kTextPassMessageKey, sink);
+    if (frames.GetResult() != 0 || (text && text->GetResult() != 0)) return 1;
+    // The visitors of the walk share one status word: a failure of either ends the other's reports too.
+    int16_t word = 0;
+    frames.ShareStatusWord(&word);
+    if (text) text->ShareStatusWord(&word);
+    const auto walked = static_cast<int16_t>(
+        WalkDocumentItems(document, &frames, text ? &*text : nullptr, options, nullptr, nullptr, cancel));
+    // The first failure takes precedence: a sink that answered 5 makes the pass answer 5, whatever
+    // the walk answers on its way out.
+    return word != 0 ? word : walked;
+}
+
 }  // namespace
 
 // ---- Text
@@ -105,7 +151,8 @@
 int16_t ORVSVarLnkRptTextCallback::IsLinkRun(const UIDRef&, const DataTagAttribute& tag)
 { return DecodeTagLink(tag, fInfo); }
 
-// Answers 0 in every case; a failure of the sink travels through the status word instead.
+// Answers 0 for a run that is not a link, else the status word, so that a failure of the sink ends
+// the story's walk at this run.
 int32_t ORVSVarLnkRptTextCallback::ProcessLinkRun(const UIDRef& story)
 {
     // A tagged final character of its thread is not a link.
@@ -119,7 +166,7 @@
         if (text.find(u'\uFFFC') != std::u16string::npos) return 0;
     }
     Report(fSink, fDefinition, fInfo, story, fPendingStart, fPendingLength, fCurrentItem, *fStatus);
-    return 0;
+    return *fStatus;
 }
 
 // ---- Frames
@@ -162,40 +209,12 @@
 int16_t RunVarLinkReportPasses(const MergePassSwitches& switches, const UIDRef& document, const VarLinkReportSink& sink,
                                int16_t* cancel)
 {
-    const int16_t showProgress = switches.showProgress;
-    const WalkOptions options = ReportWalkOptions(switches);
-    int32_t items = 0, characters = 0;
-    // A walk without visitors that only counts, made with the same options so that the totals fit
-    // the walk below.
-    if (showProgress) (void)WalkDocumentItems(document, nullptr, nullptr, options, &items, &characters, cancel);
-    // The frame visitor shows no bar because the text visitor's, measured in characters, serves
-    // the whole walk. Only text frames are taken here; RunVarLinkReportFramePass takes the other
-    // items.
-    ORVSVarLnkRptFrameCallback frames(false, items, kFramesPassMessageKey, kScopeTextFrames, sink);
-    ORVSVarLnkRptTextCallback text(showProgress != 0, characters, kTextPassMessageKey, sink);
-    if (frames.GetResult() != 0 || text.GetResult() != 0) return 1;
-    // The two visitors of the walk share one status word: a failure of either ends the other's reports too.
-    int16_t word = 0;
-    frames.ShareStatusWord(&word);
-    text.ShareStatusWord(&word);
-    const auto walked =
-        static_cast<int16_t>(WalkDocumentItems(document, &frames, &text, options, nullptr, nullptr, cancel));
-    // A failed walk takes precedence: if it answers 0 and a sink answered 5, the pass answers 5.
-    return walked != 0 ? walked : word;
+    // Only text frames are taken here; RunVarLinkReportFramePass takes the other items.
+    return RunReportPass(switches, document, sink, kScopeTextFrames, true, cancel);
 }
 
 int16_t RunVarLinkReportFramePass(const MergePassSwitches& switches, const UIDRef& document,
                                   const VarLinkReportSink& sink, int16_t* cancel)
 {
-    const int16_t showProgress = switches.showProgress;
-    const WalkOptions options = ReportWalkOptions(switches);
-    int32_t items = 0;
-    if (showProgress) (void)WalkDocumentItems(document, nullptr, nullptr, options, &items, nullptr, cancel);
-    ORVSVarLnkRptFrameCallback frames(showProgress != 0, items, kFramesPassMessageKey, kScopeAllButTextFrames, sink);
-    if (frames.GetResult() != 0) return 1;
-    const auto walked =
-        static_cast<int16_t>(WalkDocumentItems(document, &frames, nullptr, options, nullptr, nullptr, cancel));
-    // With a single visitor no word is shared, so the sink's failure is read from the visitor
-    // itself.
-    return walked != 0 ? walked : frames.WalkStatus();
-}
+    return RunReportPass(switches, document, sink, kScopeAllButTextFrames, false, cancel);
+}
